The rules that turn the lines of tips.txt into numbered tips are tested only through the dialog, which starts at whichever tip follows the stored number and wraps around at the end. A mistake in counting or in finding a tip by number therefore shows up as a confusing dialog failure, and a request past the last tip is not tested at all. Please test the tips reader directly as well: line ends, empty and blank lines, the byte order mark, text decoding, lookups in any order, and numbers beyond the last tip.

The opening comment of this test file says that the tests pin down how file lines become tips. They do that by opening the dialog and reading the text it shows. That is a fair test of the dialog, but an indirect test of the rules for lines, because the stored tip number, the wrap at the end and the text widget all stand between the file and the check.

The test with empty lines shows the cost. Its expected list is "Two", a line of three blanks, "Four" with its dash, "Five" and finally "One", because with no stored key the dialog starts at the second tip and wraps. The numbers of the tips can be recovered from that, but nobody reads them off directly. If the reader misnumbers the tips, the failure appears as a shifted list, and the person debugging has to work out whether the reader, the starting number or the wrap is wrong.

The program already has a natural place to test: TipsReader, declared beside the dialog, takes an open QFile and offers count() and tip(n). Its header says that both read from the start of the file, that numbers begin at 1, and that a lookup reports whether the line exists. I can state these promises as tests without a window, a menu action or a modal driver.

I considered adding more files to the dialog tests instead. Each new case would then carry the starting offset and the wrap, and a number past the last tip could hardly be expressed, because the dialog wraps before it would ask for one. Direct calls to the reader are shorter and fail closer to the cause. I keep the dialog checks as they are, since they cover the path a user takes.

Several tests need the same thing: open a file, take the count, and collect the tips. I put that into one helper, readTips, which returns a small TipsRead with the count and the list. It walks upwards from number 1 until the reader finds nothing. Collecting the list this way, rather than looping up to count(), matters: if count() and tip(n) disagree, the two values differ and a check fails, whereas a loop bounded by the count would hide any extra tips.

An open-ended walk has a risk of its own. A broken reader that finds a tip for every number would hang the run. A tip takes at least one byte, so the helper stops after the file's size plus one lookups. For an empty file that still means one lookup, for number 1, which is exactly the question worth asking there. If the file cannot be opened, the count stays at -1, which no expected list can match.

For the file with "One", "Two", three blanks, "Four" with a dash and "Five", the only list expected at present is the wrapped sequence that begins with "Two". With the helper the same file also has to give a count of 5 and the list in file order, beginning with "One". A shifted number and a wrong wrap then fail in different places.

The second example is a file holding "One", an empty line, "Two" and another empty line. None of the present tests asks for tip 3 of a file with two tips. The new test expects a count of 2, finds nothing for 3 and 4 although the file has four lines, and then finds "Two" again for number 2. The number 4 is deliberate: a reader that numbers physical lines would be tempted by 3, where "Two" stands, and one that stops at the physical line count is probed by 4.

Order of access is the other promise that needs its own test. Each lookup starts from the top, so asking for 3, then 1, then 2 twice must work on the same open file. I take the count after each lookup, because counting runs to the end of the file and leaves the position there. A reader that carried on from its last position would pass a purely ascending walk and fail here. I also move the file position by hand and build a second reader on the same file, since neither should affect the result.

The rest of the line rules suit a table. The rows cover a single line, a last line without a line end, CRLF, mixed line ends, empty lines before, between and after the tips, a line of blanks, blanks around text, a repeated line, a byte order mark and UTF-8 text. The row with blanks around text expects them to stay, because a tip is documented as the line without its line end and nothing more. The repeated line shows that tips are numbered by place and not by content.

The Latin-1 file deserves a check on the reader too. TipLookup carries a QString, so the bytes are already decoded when the dialog receives them, and the choice of Latin-1 for an invalid UTF-8 line has to happen in the reader. I expect "first" and the accented line from the same file that the dialog test opens. I leave out a file that mixes valid UTF-8 accents with Latin-1 lines, because whether the choice is made for each line separately still has to be checked.

Two further dialog tests gain a direct check on the file they already write. The long tip of 120 words must come back from the reader as one entry beside "short", which separates a cut line from a layout problem in the text widget. The file that is empty or has only line ends must give a count of 0 and no tip for number 1, before the dialog with the stored number 7 is opened on it. These checks run before the window starts, so they cannot disturb what the dialog does later.

The tests that use only the reader need a folder but no main window, so I use a QTemporaryDir for them and include its header by name instead of relying on the fixture to bring it in. Starting a window for a question about bytes in a file would add setup that has no bearing on the answer. The comment at the top also needs a sentence, since it describes tests that start the window and open the dialog, and these do neither.

Nothing in the program changes, and the existing expectations stay in place. The new ones rest on what TipsReader documents and on what the dialog tests already show. I deliberately do not ask for tip 0 or a negative number: numbering is documented from 1, and a test there would fix behaviour that nobody has promised.

@@ -5,7 +5,8 @@
  * variables the script captured, from the fixture's reported errors and from the tips keys in
  * setup.ini. Together the tests pin down the start-up offer, the wrapping of the stored tip
  * number, how file lines become tips, what Close and the close box store, and how open and write
- * failures are reported.
+ * failures are reported. The rules for the file's lines are also tested on TipsReader itself; the
+ * tests named reader... do only that, on a file in a temporary folder, and open no window.
  */
 #include "app/window_fixture.h"
 #include "dialogs/modal_driver.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -58,6 +60,32 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What TipsReader makes of a tips file, without a dialog in between.
+struct TipsRead {
+    int count = -1;     // what count() says; -1 when the file cannot be opened
+    QStringList tips;   // the tips from number 1 up to the first number that is not found
+};
+
+TipsRead readTips(const QString &path)
+{
+    TipsRead read;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return read;
+    TipsReader reader(f);
+    read.count = reader.count();
+    // The walk does not rely on the count, so that a count and lookups that disagree show up. A
+    // tip takes at least one byte: the bound only stops a reader that finds every number.
+    const int most = int(f.size()) + 1;
+    for (int n = 1; n <= most; ++n) {
+        const TipLookup tip = reader.tip(n);
+        if (!tip.found)
+            break;
+        read.tips << tip.text;
+    }
+    return read;
 }
 
 int storedTipNo(WindowFixture &w)
@@ -269,6 +297,11 @@
             }
             c.closeButton->click();
         });
+        // The reader numbers the same five tips in the order of the file.
+        const TipsRead read = readTips(w.path("tips.txt"));
+        QCOMPARE(read.count, 5);
+        QCOMPARE(read.tips,
+                 QStringList({"One", "Two", "   ", QString::fromUtf8("Four \xE2\x80\x94 dash"), "Five"}));
         // With no key the dialog starts at the second tip, "Two"; four clicks pass the last tip
         // and wrap to "One", stored as 1.
         QCOMPARE(seen, QStringList({"Two", "   ", QString::fromUtf8("Four \xE2\x80\x94 dash"), "Five", "One"}));
@@ -279,6 +312,9 @@
     {
         WindowFixture w;
         writeFile(w.path("tips.txt"), "first\nCaf\xE9 cr\xE8me\n");
+        // The reader hands out decoded text, so the choice of Latin-1 is already made there.
+        QCOMPARE(readTips(w.path("tips.txt")).tips,
+                 QStringList({"first", QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me")}));
         w.start();
         openTip(w, [&](TipOfTheDayDialog *tip) {
             const TipControls c(tip);
@@ -298,6 +334,8 @@
             longTip += QStringLiteral("word%1 ").arg(i);
         longTip = longTip.trimmed();
         writeTips(w, {"short", longTip});
+        // The reader does not cut the line either.
+        QCOMPARE(readTips(w.path("tips.txt")).tips, QStringList({"short", longTip}));
         w.start();
         openTip(w, [&](TipOfTheDayDialog *tip) {
             const TipControls c(tip);
@@ -479,6 +517,86 @@
         QCOMPARE(w.errors(), QStringList({error}));
         // With no key and no tips the number stays at 1, which Close stores.
         QCOMPARE(storedTipNo(w), 1);
+    }
+
+    void readerLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("tips");
+        QTest::newRow("one line") << QByteArray("One\n") << QStringList{"One"};
+        QTest::newRow("no line end at the end") << QByteArray("One\nTwo") << QStringList{"One", "Two"};
+        QTest::newRow("CRLF") << QByteArray("One\r\nTwo\r\n") << QStringList{"One", "Two"};
+        QTest::newRow("mixed line ends")
+            << QByteArray("One\r\nTwo\nThree\r\n") << QStringList{"One", "Two", "Three"};
+        QTest::newRow("empty lines around") << QByteArray("\n\nOne\n\n\r\nTwo\n\n") << QStringList{"One", "Two"};
+        // Only a line end is taken off: blanks are text, alone on a line or beside words.
+        QTest::newRow("line of blanks") << QByteArray("One\n  \nTwo\n") << QStringList{"One", "  ", "Two"};
+        QTest::newRow("blanks around text") << QByteArray("  One  \nTwo\n") << QStringList{"  One  ", "Two"};
+        // Tips are numbered by their place, not by their text.
+        QTest::newRow("same line twice") << QByteArray("One\nOne\n") << QStringList{"One", "One"};
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFOne\nTwo\n") << QStringList{"One", "Two"};
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9\nna\xC3\xAFve\n")
+                               << QStringList{QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("na\xC3\xAFve")};
+    }
+    void readerLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tips);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tips.txt");
+        writeFile(path, bytes);
+        const TipsRead read = readTips(path);
+        QCOMPARE(read.tips, tips);
+        QCOMPARE(read.count, int(tips.size()));
+    }
+
+    void readerStartsFromTheTopEachTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tips.txt");
+        writeFile(path, "One\n\nTwo\r\nThree");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        TipsReader reader(f);
+        const QStringList tips = {"One", "Two", "Three"};
+        // Backwards, forwards and the same number twice. Counting in between leaves the file at
+        // its end, which must not matter to the next lookup.
+        const QList<int> order = {3, 1, 2, 2, 1, 3};
+        for (const int n : order) {
+            const TipLookup tip = reader.tip(n);
+            QVERIFY2(tip.found, qPrintable(QString::number(n)));
+            QCOMPARE(tip.text, tips.at(n - 1));
+            QCOMPARE(reader.count(), 3);
+        }
+        // Neither does a position left in the middle of a line, nor another reader on the file.
+        QVERIFY(f.seek(2));
+        QCOMPARE(reader.count(), 3);
+        QVERIFY(f.seek(2));
+        QCOMPARE(reader.tip(1).text, QString("One"));
+        TipsReader second(f);
+        QCOMPARE(second.tip(2).text, QString("Two"));
+        QCOMPARE(second.count(), 3);
+    }
+
+    void readerFindsNothingPastTheLastTip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tips.txt");
+        // Four lines but two tips: 3 and 4 are numbers of lines, not of tips.
+        writeFile(path, "One\n\nTwo\n\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        TipsReader reader(f);
+        QCOMPARE(reader.count(), 2);
+        QVERIFY(!reader.tip(3).found);
+        QVERIFY(!reader.tip(4).found);
+        // A lookup that failed does not spoil the next one.
+        const TipLookup last = reader.tip(2);
+        QVERIFY(last.found);
+        QCOMPARE(last.text, QString("Two"));
     }
 
     void openErrorTexts_data()
@@ -517,6 +635,10 @@
         QFETCH(QByteArray, bytes);
         WindowFixture w;
         writeFile(w.path("tips.txt"), bytes);
+        // The reader opens the file, counts no tip and does not find number 1.
+        const TipsRead read = readTips(w.path("tips.txt"));
+        QCOMPARE(read.count, 0);
+        QCOMPARE(read.tips, QStringList());
         IniFile(w.path("setup.ini")).writeInteger("tips", "tipno", 7);
         w.start();
         int count = -1;
